The packet decoding checks leave the sample limit loosely pinned. They send 3.0, which passes, and then jump to 1e30 and infinity, so a decoder that starts clipping at the wrong magnitude could still pass. Please pin what decoding gives right at 16 and just on either side of it, for both signs, and for unusual NaN bit patterns, independently of our own encoder.

The existing decoding test sends 0.5, -0.25, a quiet NaN, both infinities, 1e30, -1e30 and 3.0. The largest finite magnitude that is expected to pass unchanged is 3.0, and the smallest that is expected to be clipped is 1e30. Everything between them is untested. The expected 16.0f and -16.0f fix the value that clipped samples receive, but not the magnitude at which clipping starts. If the decoder compared against 100 and still returned 16 for anything larger, all eight results would be the same, while an incoming 17.0 would reach the mix unclipped. The limit exists because louder samples can leave the voice chain non-finite, so where it starts matters as much as what it returns.

That payload also comes from compose_packet, so the out-of-range values go through our encoder before the decoder sees them. If the encoder ever clipped samples itself, this test would pass even with a decoder that clips nothing. A phone's packets are not made by this encoder, so I want the new payload written as literal little-endian bytes. That also lets me choose exact neighbouring floats and NaN patterns that do not depend on how a float constant is produced.

I add a separate test, ClipsDecodedSamplesBeyondTheLimit, instead of extending the eight-value list. The existing test covers the general rules and the trailing half sample, and its byte arithmetic depends on there being eight samples. The comment beside its expected values gains a pointer to the new test, so a reader knows where the edge is covered.

The positive cases are 0x417fffff, the largest float below 16, then 0x41800000, which is 16 itself, then 0x41800001, the next float up, and 0x41880000, which is 17. The first must come back bit for bit as 0x1.fffffep3f, and the other three must give 16. The negative cases mirror these with the sign bit set. With the hypothetical limit of 100, 17 would come back as 17 and the new comparison would fail. With a limit of 15, the value just below 16 would be clipped to 16 and would fail too. Decoding 16 itself cannot tell an inclusive comparison from an exclusive one, since both give 16, but it does show that the limit value survives.

Two NaN patterns complete the payload: 0x7f800001, one bit above positive infinity, and 0xffc00000, a quiet NaN with its sign bit set. Both must become 0.0f, not 16 or -16. This should hold today, because decode_samples passes every sample through limit_sample, which returns anything within the limit unchanged, turns any NaN into silence and clips the rest with its sign. The output starts at -1.0f, a value none of the cases expects, so a sample that is never written shows up in the comparison.

@@ -45,7 +45,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> sent = {0.5f, -0.25f, nan, inf, -inf, 1e30f, -1e30f, 3.0f};
   // NaN becomes silence and values beyond 16 in magnitude are clamped to it, infinities included;
-  // 3.0 is within range and passes unchanged.
+  // 3.0 is within range and passes unchanged. ClipsDecodedSamplesBeyondTheLimit covers the values
+  // right around 16.
   const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 16.0f, -16.0f, 16.0f, -16.0f, 3.0f};
   Bytes payload = compose_packet({0, kStreamRate, 1}, sent);
   payload.erase(payload.begin(), payload.begin() + kPacketHeaderSize);
@@ -54,6 +55,31 @@
   // sample.
   std::vector<float> out(payload.size() / 4, -1.0f);
   ASSERT_EQ(decode_samples(payload, out), sent.size());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PacketFormat, ClipsDecodedSamplesBeyondTheLimit) {
+  // Literal bytes, so that the encoder has no part in what the decoder is given.
+  const Bytes payload = {
+      0xff, 0xff, 0x7f, 0x41,  // the largest float below 16
+      0x00, 0x00, 0x80, 0x41,  // 16 itself
+      0x01, 0x00, 0x80, 0x41,  // the smallest float above 16
+      0x00, 0x00, 0x88, 0x41,  // 17
+      0xff, 0xff, 0x7f, 0xc1,  // the same four, negative
+      0x00, 0x00, 0x80, 0xc1,
+      0x01, 0x00, 0x80, 0xc1,
+      0x00, 0x00, 0x88, 0xc1,
+      0x01, 0x00, 0x80, 0x7f,  // a NaN, one bit above infinity
+      0x00, 0x00, 0xc0, 0xff,  // a NaN with its sign bit set
+  };
+  // The largest float below 16 (0x417fffff) must come back exactly, not rounded up to the limit.
+  const float inside = 0x1.fffffep3f;
+  const std::vector<float> expected = {inside,  16.0f,  16.0f,  16.0f,  //
+                                       -inside, -16.0f, -16.0f, -16.0f,  //
+                                       0.0f,    0.0f};
+  // No case expects -1, so a sample left unwritten shows up in the comparison.
+  std::vector<float> out(expected.size(), -1.0f);
+  ASSERT_EQ(decode_samples(payload, out), expected.size());
   EXPECT_EQ(out, expected);
 }
 
